The comparison charts are checked too thinly. The one comparison test draws bars for two series whose largest value is the same, so it would not notice a scale taken from one series alone. The two-series line chart, negative comparison sums, a comparison without rows and the titles of a quarterly statistics also need checks. Please cover these cases on the screen's pixels, including that a deeply negative comparison leaves the screen below and to the left of the window untouched. Repeated set-up should be written once, and every existing check must stay.

The comparison test builds its input by hand: two arrays, an array of pointers to them, a title buffer filled by chart_series_titles, a list of title pointers, and then the call to bar_chart_series. The values are {40, 20} for the statistics and {20, 40} for the comparison period. This proves that two bars per row appear in colours 9 and 10, but the choice of values leaves a hole.

The hole is the scale. Both series have 40 as their largest value, so the unit of 10 and the five steps of 59 pixels come out the same whether the chart looks at both series or only at one of them. A program that ignored the comparison period when choosing its scale would pass. In practice the two periods rarely peak at the same sum, so this is the most useful property to pin down.

The remedy is a pair of series with different peaks. I take {10, 10} for the statistics and {35, 35} for the comparison period, so the larger value lies in the second series. The test of 3456 already shows the rule for the steps: the unit is the power of ten below the largest value, and there is one step more than the whole units that fit. For 35 that gives unit 10 and four steps, and (H - 72) / 4 is 74 pixels.

On that scale the bar for 10 is 74 pixels high and the bar for 35 is 259 pixels high, because 3.5 times 74 is exactly 259. If the scale came from the first series alone, the largest value would be 10, the chart would have two steps of 149 pixels, and the bar for 10 would be 149 pixels high. The point just above the expected top face of the first bar would then no longer show the window colour 7, and the mark on the axis at 74 pixels would probably be missing as well.

I choose values whose heights are whole numbers on purpose. With 35 on steps of 59 pixels the height would be 206.5, and the test would depend on how the program rounds. The comparison of two periods is the subject here, not rounding, so 259 and 111 pixels are better targets than a fraction.

The line chart with two series needs a test of its own, because charts.h offers line_chart_series beside bar_chart_series. I draw {35, 35} and {15, 15}, which gives two level lines at 259 and 111 pixels above the base line. Halfway between the two rows, both lines must be present, and the row between them at 185 pixels must still be the window colour. Here the larger value sits in the first series, so the two tests together cover both orders.

For the colours of those lines I ask only that each differs from the window and that the two differ from each other. The declarations in charts.h do not name the colours, and the bars' 9 and 10 need not bind the lines. What a reader of the chart needs is to see two lines and tell them apart, and that is what the test should hold the program to. The same test sets the drawing colour to 6 first and expects it back afterwards, as charts.h promises for each chart.

Negative sums come next. The single-series tests let a bar hang from the base line and be cut at the window's lower edge. In a comparison the hanging bar belongs to the second series and stands in the right half of its row. I use {10, 10} against {-5, -1000}: both rows have a positive bar in colour 9 at the left and a hanging bar in colour 10 beginning half a row, 100 pixels, further right.

The value -5 is already long enough to be cut. The largest value is 10, so a step is 149 pixels and half of it is 74, while only 49 rows lie between the base line and the window's lower border. Both hanging bars must therefore reach row B + 49 and no further. A count of colour 10 from row Y + H - 8 down to the bottom of the screen has to be zero, in the same way as the existing check counts colour 9.

For the lines, a colour count is less suitable, since I leave the second colour open. Comparing the screen before and after drawing is stronger anyway: it catches any stray pixel, whatever its colour. I compare everything below the window and everything left of it after drawing a comparison that falls to -1000, first with lines and then with bars. Those areas lie outside the window, so no chart has any business there.

The test for the first twenty legend entries already makes such a comparison, with two buffers of 640 * 480 bytes and a pair of nested loops. A second copy of that would be awkward, so the comparison moves into the fixture as one member that takes the earlier screen and a rectangle. The rectangle for the legend test has to match the present bounds exactly: the rows run from Y + 8 + 18 * 20 to Y + 24 + 18 * 20 inclusive, which is 17 rows, and the columns are the last 96 of the window. visible_screen returns the same page of palette indexes, so the check itself loses nothing.

Drawing a comparison goes into the fixture as well. It takes the chart function as a parameter, because line_chart_series and bar_chart_series have the same signature, and it takes the two series as vectors. The alternative is to repeat the pointer and title arrays in each test, which hides the values that matter under six lines of set-up. With the member, the existing comparison test keeps its values of 40 and 20 and all its pixel checks, and only its preparation becomes one line.

The titles deserve a direct check beside the one that reads them from the screen. The monthly text is short, while "按每年度季度统计" is the longest list text, 16 bytes long. Dropping its first two characters and putting one in front leaves 14 bytes and the NUL, which fits the 16-byte buffer. Comparing the strings directly states the rule more clearly than reading glyphs from the screen, and it needs no chart.

Finally, a comparison without rows should behave like the single charts: the result is 1, the axes are there in colour 3 and the drawing colour is the one that was set before. I keep this in a separate test, because the existing one has already drawn axes into its window, and the axis pixels would then prove nothing about the two-series functions. All of this only adds to what the tests demand and asks nothing new of the program, so a failure in any of these cases would point to a real fault in the charts.

@@ -35,6 +35,24 @@
     labels_.assign(static_cast<size_t>(n), {});
     for (int i = 0; i < n; ++i) std::snprintf(labels_[static_cast<size_t>(i)].data(), kStatisticsLabelSize, "R%d", i + 1);
     return reinterpret_cast<RowLabels>(labels_.data());
+  }
+  using SeriesChart = int16_t (*)(const Window*, RowLabels, const double* const*, int, int, const char* const*);
+  // Draws the statistics and its comparison period with one of the two-series
+  // charts, titled as a monthly statistics; gives the chart's result.
+  int16_t draw_comparison(SeriesChart chart, const std::vector<double>& now, const std::vector<double>& before) {
+    const double* series[2] = {now.data(), before.data()};
+    char titles[2][16];
+    chart_series_titles("按每月  统计", titles);
+    const char* title_list[2] = {titles[0], titles[1]};
+    int n = static_cast<int>(now.size());
+    return chart(window_, labels(n), series, n, 2, title_list);
+  }
+  // Expects a rectangle of the screen to be as it was in `earlier`, a visible_screen().
+  void expect_unchanged(const std::vector<uint8_t>& earlier, int left, int top, int width, int height) {
+    const std::vector<uint8_t> current = visible_screen();
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        ASSERT_EQ(earlier[y * 640 + x], current[y * 640 + x]) << x << "," << y;
   }
   Window* window_ = nullptr;
   std::vector<std::array<char, kStatisticsLabelSize>> labels_;
@@ -99,17 +117,13 @@
 
 TEST_F(Charts, OnlyTheFirstTwentyRowsHaveALegend) {
   std::vector<double> values(25, 1.0);
-  std::vector<uint8_t> before(640 * 480);
-  vga_visible_indexes(before.data());
+  const std::vector<uint8_t> before = visible_screen();
   pie_chart(window_, labels(25), values.data(), nullptr, 25);
   save_shot("chart-pie-25");
   EXPECT_EQ("R20", screen_text(sx(W - 80), sy(18 * 19), 3, 12));
   EXPECT_LT(0, count_pixels(X + W - 95, Y + 9 + 18 * 19, 15, 15, 19 % 8 + 8));
   // Where the 21st entry would go (below the window) nothing changed.
-  std::vector<uint8_t> after(640 * 480);
-  vga_visible_indexes(after.data());
-  for (int y = Y + 8 + 18 * 20; y <= Y + 24 + 18 * 20; ++y)
-    for (int x = X + W - 96; x < X + W; ++x) ASSERT_EQ(before[y * 640 + x], after[y * 640 + x]) << x << "," << y;
+  expect_unchanged(before, X + W - 96, Y + 8 + 18 * 20, 96, 17);
 }
 
 TEST_F(Charts, NegativeSumsHaveNoSlice) {
@@ -159,12 +173,7 @@
 }
 
 TEST_F(Charts, AComparisonGivesTwoNarrowerBarsInColours9And10) {
-  const double now[2] = {40, 20}, before[2] = {20, 40};
-  const double* series[2] = {now, before};
-  char titles[2][16];
-  chart_series_titles("按每月  统计", titles);
-  const char* title_list[2] = {titles[0], titles[1]};
-  EXPECT_EQ(0, bar_chart_series(window_, labels(2), series, 2, 2, title_list));
+  EXPECT_EQ(0, draw_comparison(bar_chart_series, {40, 20}, {20, 40}));
   save_shot("chart-bars-comparison");
   int o = 200, w = 2 * o / 6;
   // Scale: unit 10, 5 steps of 59 pixels; 40 is 236 pixels high, 20 is 118.
@@ -182,6 +191,34 @@
   EXPECT_EQ(16 * 17, count_pixels(X + W - 128, Y + 26, 17, 16, 10));
   EXPECT_EQ("本月  统计", screen_text(sx(W - 112), sy(0), 10, 12));
   EXPECT_EQ("上月  统计", screen_text(sx(W - 112), sy(18), 10, 12));
+}
+
+TEST_F(Charts, ALargerComparisonPeriodSetsTheScaleOfBothSeries) {
+  EXPECT_EQ(0, draw_comparison(bar_chart_series, {10, 10}, {35, 35}));
+  save_shot("chart-bars-comparison-scale");
+  // 35 gives unit 10 and 4 steps of 74 pixels: 10 is 74 pixels high, 35 is 259.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(3, vga_pixel(X + 60, B - 74 * i)) << i;
+  EXPECT_EQ("40", screen_text(sx(0), sy(H - 74 * 4 - 76), 2, 12));
+  int o = 200, w = 2 * o / 6;
+  for (int i = 0; i < 2; ++i) {
+    int x0 = X + 65 + o * i, x1 = x0 + o / 2;
+    EXPECT_EQ(9, vga_pixel(x0 + 20, B - 73)) << i;
+    EXPECT_EQ(10, vga_pixel(x1 + 20, B - 258)) << i;
+  }
+  // Above the top faces of the first row's bars.
+  EXPECT_EQ(7, vga_pixel(X + 65 + 20, B - 75 - w / 3));
+  EXPECT_EQ(7, vga_pixel(X + 65 + 100 + 20, B - 260 - w / 3));
+}
+
+TEST_F(Charts, TheSeriesTitlesReplaceTheFirstTwoCharactersOfTheTimeBasis) {
+  char titles[2][16];
+  chart_series_titles("按每月  统计", titles);
+  EXPECT_STREQ("本月  统计", titles[0]);
+  EXPECT_STREQ("上月  统计", titles[1]);
+  // The longest list text, 16 bytes.
+  chart_series_titles("按每年度季度统计", titles);
+  EXPECT_STREQ("本年度季度统计", titles[0]);
+  EXPECT_STREQ("上年度季度统计", titles[1]);
 }
 
 TEST_F(Charts, LineChartsJoinThePointsAndNegativeValuesDipBelowTheBaseLine) {
@@ -200,6 +237,30 @@
   EXPECT_EQ(0, count_pixels(0, Y + H - 8, 640, 480 - (Y + H - 8), 9));
 }
 
+TEST_F(Charts, ALineComparisonDrawsTwoLinesOnOneScale) {
+  setcolor(6);
+  EXPECT_EQ(0, draw_comparison(line_chart_series, {35, 35}, {15, 15}));
+  save_shot("chart-line-comparison");
+  EXPECT_EQ(6, getcolor());
+  // Unit 10, 4 steps of 74 pixels: level lines 259 and 111 pixels above the base line.
+  int middle = X + 64 + 100;  // halfway between the two rows
+  int now_colour = vga_pixel(middle, B - 259), before_colour = vga_pixel(middle, B - 111);
+  EXPECT_NE(7, now_colour);
+  EXPECT_NE(7, before_colour);
+  EXPECT_NE(now_colour, before_colour);
+  EXPECT_EQ(7, vga_pixel(middle, B - 185));
+}
+
+TEST_F(Charts, ADeeplyNegativeComparisonLeavesTheScreenAroundTheWindow) {
+  const std::vector<uint8_t> before = visible_screen();
+  EXPECT_EQ(0, draw_comparison(line_chart_series, {10, 10}, {10, -1000}));
+  expect_unchanged(before, 0, Y + H, 640, 480 - (Y + H));
+  expect_unchanged(before, 0, 0, X, 480);
+  EXPECT_EQ(0, draw_comparison(bar_chart_series, {10, 10}, {10, -1000}));
+  expect_unchanged(before, 0, Y + H, 640, 480 - (Y + H));
+  expect_unchanged(before, 0, 0, X, 480);
+}
+
 TEST_F(Charts, NegativeBarsHangFromTheBaseLine) {
   const double values[2] = {10, -5};
   EXPECT_EQ(0, bar_chart(window_, labels(2), values, 2));
@@ -210,6 +271,22 @@
   EXPECT_EQ(0, count_pixels(0, Y + H - 8, 640, 480 - (Y + H - 8), 9));
 }
 
+TEST_F(Charts, NegativeComparisonBarsHangBesideTheBarsOfTheirRows) {
+  setcolor(6);
+  EXPECT_EQ(0, draw_comparison(bar_chart_series, {10, 10}, {-5, -1000}));
+  save_shot("chart-bars-comparison-negative");
+  EXPECT_EQ(6, getcolor());
+  // Unit 10, 2 steps of 149 pixels: even -5 is longer than the 49 rows below the base line.
+  for (int i = 0; i < 2; ++i) {
+    int x0 = X + 65 + 200 * i, x1 = x0 + 100;
+    EXPECT_EQ(9, vga_pixel(x0 + 10, B - 1)) << i;
+    EXPECT_EQ(10, vga_pixel(x1 + 10, B + 1)) << i;
+    EXPECT_EQ(10, vga_pixel(x1 + 10, B + 49)) << i;
+    EXPECT_NE(10, vga_pixel(x1 + 10, B - 2)) << i;
+  }
+  EXPECT_EQ(0, count_pixels(0, Y + H - 8, 640, 480 - (Y + H - 8), 10));
+}
+
 TEST_F(Charts, WithoutRowsOnlyTheAxesAreDrawn) {
   setcolor(5);
   EXPECT_EQ(1, line_chart(window_, labels(0), nullptr, 0));
@@ -220,4 +297,14 @@
   EXPECT_EQ(0, count_pixels(X + 65, Y + 8, W - 100, B - Y - 8, 12));
 }
 
+TEST_F(Charts, AComparisonWithoutRowsStillHasItsAxes) {
+  setcolor(5);
+  EXPECT_EQ(1, draw_comparison(line_chart_series, {}, {}));
+  EXPECT_EQ(5, getcolor());
+  EXPECT_EQ(1, draw_comparison(bar_chart_series, {}, {}));
+  EXPECT_EQ(5, getcolor());
+  EXPECT_EQ(3, vga_pixel(X + 64, Y + 18));
+  EXPECT_EQ(3, vga_pixel(X + W - 24, B));
+}
+
 }  // namespace
